A GoTo request that is refused still affects later tuning. If the scroll bar's request is dropped, for example while transmitting, the next frequency typed keeps the old shift, offset and tone targets instead of resetting them. A refused text that ends in a mode letter also changes the target mode. A refused request should leave the tune target unchanged and have no effect on the next request.

GoToFrequency lowers PendingGoTo and KeyTuningActive before it checks anything, but it treats VScrollTuning differently. VScroll1_Change raises that flag so that the shift, offset and tone targets survive a scroll step, and GoToFrequency lowers it only after a frequency has been accepted. Any earlier return leaves it raised, although the request it described is gone. The target mode has the opposite fault: tt.TargetMode is assigned as soon as a mode letter is recognised, before the rest of the text has passed IsNumberText.

Take a scroll move made while req.Transmitting is true, with TargetShift at "-". The request is dropped without a message and VScrollTuning stays true. When the operator later types 145.5F, the present lines see the raised flag, skip the reset and keep "-", and SetRepeaterShift then runs with that old shift. With the new lines the dropped request has already used up the flag, so 145.5F sets TargetShift to "0" and takes the default offset for the new frequency. This is the more serious of the two faults, because the radio can end up with a repeater shift that nobody asked for on that frequency.

For the mode, take the text 12x5U. The letter gives USB and the remaining 12x5 is not a number, so the request is refused with a message. Under the present lines TargetMode is USB by then, while TargetFreq still holds the earlier frequency. Under the new lines TargetMode keeps its earlier value. Other code probably reads the tune target too, so a mode without its frequency is worth avoiding even where this function would overwrite it later.

I copy VScrollTuning into a local and lower it next to the other two flags, before the first check. Lowering it at each refusal would also work, but there are several returns, and a new one could easily miss it. Clearing it in the handlers that raise typed requests would spread the rule over several functions. The local still carries the scroll bar's meaning to the place where the targets are reset, so an accepted scroll step keeps its shift, offset and tones as it does now. The mode assignment moves next to the one for TargetFreq, which is reached only once the text has been accepted. It still comes before SetFreqAndMode, which takes TargetMode. The comment in VScroll1_Change says that the flag is lowered once a frequency is accepted, so it has to change as well.

A test should scroll while transmitting, run GoToFrequency, stop transmitting, then request a typed frequency and expect shift and tones of "0". A second test should check that an accepted scroll step still keeps a "-" shift and lowers the flag. A third should submit 12x5U with TargetMode set to FM and expect FM afterwards, while a valid text such as 145.5F still tunes with the mode of its letter.

@@ -136,8 +136,8 @@
 {
     MainWindowState& m = app.st.main;
     Ctl& bar = app.st.form1.VScroll1;
-    // Makes GoToFrequency keep the shift, offset and tone targets; it is lowered there once a
-    // frequency is accepted.
+    // Makes GoToFrequency keep the shift, offset and tone targets. It holds for one request and is
+    // lowered there even when that request is refused.
     m.VScrollTuning = true;
     if (bar.value < m.LastVScrollValue)
         TuneStepUp(app);
@@ -219,6 +219,10 @@
     // next tick.
     st.req.PendingGoTo = false;
     st.req.KeyTuningActive = false;
+    // Lowered here too: left up by a refused scroll step, it would make the next typed frequency
+    // keep the old shift, offset and tones.
+    const bool fromScrollBar = st.main.VScrollTuning;
+    st.main.VScrollTuning = false;
     const Requests& req = st.req;
     // A paused sweep lets the request through; otherwise a sweep, a scan or transmitting drops it
     // without a message.
@@ -230,10 +234,8 @@
         return;
     // 145.5F is split into FM and 145.5; without a letter the whole text is the number.
     const QString mode = ModeOfLetter(text.back());
-    if (!mode.isEmpty()) {
-        tt.TargetMode = mode;
+    if (!mode.isEmpty())
         text.chop(1);
-    }
     if (!IsNumberText(st.app.DecimalSeparator, text)) {
         Exclaim(app, QStringLiteral("Go To frequency is not a numeric value - please retry"),
                 QStringLiteral("Invalid number"));
@@ -252,17 +254,20 @@
         ++f.txtGoToFreq.focusSerial;
         return;
     }
+    // The target changes only from here on, so a refused text leaves its frequency and mode as they
+    // were.
     tt.TargetFreq = freq;
+    if (!mode.isEmpty())
+        tt.TargetMode = mode;
     // Any route but the scroll bar clears the shift and tone targets and takes the default offset
     // for the new frequency.
-    if (!st.main.VScrollTuning) {
+    if (!fromScrollBar) {
         tt.TargetShift = QStringLiteral("0");
         tt.TargetOffset = OffsetKhzText(app, DefaultRepeaterOffset(app, freq));
         tt.TargetCTCSS = QStringLiteral("0");
         tt.TargetEnc = QStringLiteral("0");
         tt.TargetDec = QStringLiteral("0");
     }
-    st.main.VScrollTuning = false;
     if (!mode.isEmpty()) {
         SetFreqAndMode(app, tt.TargetFreq, tt.TargetMode);
         SetRepeaterShift(app);
